The '%' letter of the argument parser takes a str, a memory file or a URL, but it refuses path objects. A script that holds a pathlib.Path has to wrap it in str() before every bound function that wants a file name, although Python's own file functions accept such an object directly. Objects that give their path through `__fspath__` should be accepted by '%' and yield the same file name, and the same errors, as the equivalent str. What '%' accepts today must keep its result. The refusal of other objects should name os.PathLike among the accepted kinds.

`ConvertFilename` has two ways to a file name today. A str goes through `MakeText` and `FilenameFromText` into the target. Any other object is offered to the converters for `ValueLetter::kMemoryFile` and `ValueLetter::kUrl`, and if both answer `kWrongType`, the item is refused with "str" and "qlx.storage.MemoryFileStruct" as the expected kinds. Nothing in this sequence asks the object whether it can name a path itself, so a pathlib object ends in that refusal.

Python has a protocol for this case: a type defines `__fspath__`, and `PyOS_FSPath` calls it and guarantees that the answer is a str or bytes. Path classes of the standard library and os.DirEntry implement it, and so do classes that scripts write for themselves. Supporting the protocol covers all of them without a test for any particular class. The '%' letter is the right place, because every bound function that takes its file name through '%' then gains the support at once.

Calling `str()` on any unknown object would be shorter, and `ConvertString` does that for its own letter. For a file name it would be wrong: the integer 5 would become a file called "5", and None a file called "None". The protocol accepts only objects whose type declares that they represent a path.

`PyOS_FSPath` raises its own TypeError for an object without `__fspath__`, and I don't want that error in place of the parser's refusal. The new `PathText` therefore looks for the attribute first and answers `kWrongType` with no exception pending, as the converters behind `ConvertLetter` do. It looks on the type and not on the object, because the protocol itself does so. The difference matters when a script passes the class pathlib.Path instead of an instance: the class object has the attribute, but its own type does not, so the class is refused with the ordinary message.

The answer may also be bytes, since the protocol allows it. `PathText` decodes bytes with `PyUnicode_DecodeFSDefaultAndSize`, which is how the interpreter turns file names of the system into str. A bare bytes argument is a different matter. The letter refuses it today, the bytes type has no `__fspath__`, and so it remains refused.

`PyUnicode_FSDecoder` would combine both steps in one call, but it checks for null characters itself and raises its own text for them. With the two separate calls, a path with a null character reaches `FilenameFromText`, which raises the same ValueError as for a str. `FilenameFromPython` would also be available, but it accepts file names whose bytes are not UTF-8, while the str branch here does not. A path object would then succeed where its own str fails, and I want the two to behave alike.

To guarantee that, I move the str branch into a function of its own, `StorePath`, which takes the text object as a parameter. `ConvertFilename` calls it with `item.arg` for a str and with the result of `PathText` for a path object. The handling of text without a UTF-8 form, of missing memory and of null characters then exists once, and the two kinds of argument cannot drift apart.

The delicate point is the order in which the target is taken. For a text without a UTF-8 form, `Stay` steps back to the letter, keeps the exception and reports success, so the next argument is converted by the same letter. That works only if the target pointer has not been consumed. The present code calls `Next<Filename>()` before it tries the memory file, which is harmless while those attempts end either in a stored value or in a failure. A path object that comes after them could still need `Stay`, and then the letter would stay while the target had moved on, so every later value would go into the wrong slot.

I solve this by letting the memory file and URL converters write into a local `Filename`, which is moved into the target once one of them has stored. `ConvertMatrix32` already uses a local value in the same way. The alternative is to fail the parse at once for a path object without a UTF-8 form, but that would treat it differently from the str with the same content. I also extend the comment in `Stay`, because the condition on its callers now has to be kept in a less obvious place.

Path objects are tried last, after the memory file and the URL. If some object satisfies one of those converters and also has `__fspath__`, it keeps the result that it gets today. A failure in either converter still ends the search with its exception. An exception raised by a script's `__fspath__` is passed on in the same way, with the empty message that marks a pending exception.

Take a pathlib.PurePosixPath for "/tmp/scene.txt". Under the present lines it is not a str, both converters presumably answer `kWrongType`, and the call is refused with "must be str or qlx.storage.MemoryFileStruct, not PurePosixPath", assuming that the type is named by its short name. Under the new lines `PathText` finds `__fspath__` and returns the str "/tmp/scene.txt", `StorePath` makes the `Filename`, and the target holds what the str "/tmp/scene.txt" would have given.

As a second example, take an object whose `__fspath__` returns the single byte 0xFF, on a system whose file name encoding is UTF-8. Today it gets the same kind of refusal as above. With the change, the byte decodes to the lone surrogate U+DCFF, which has no UTF-8 form, so `MakeText` answers `kNoUtf8` and `StorePath` goes through `Stay`. The UnicodeEncodeError is kept until the parse ends and the target is not consumed, exactly as for the str "\udcff".

The refusal text changes for callers, and this is intended: the integer 5 now gives "must be str, os.PathLike or qlx.storage.MemoryFileStruct, not int". A message that left out an accepted kind would mislead the person reading it. I add an overload of `Refuse` with three names that writes into the same buffer, with each name capped at 50 characters. The type stays TypeError as far as this code decides it, since the message goes back to the parse loop as before. A test that compares the old text literally would need the new one, so that should be checked.

Tests should pin down that a pathlib object and its str give equal file names, and that an `__fspath__` returning bytes works. They should also cover an `__fspath__` that raises, whose exception must reach the script, and a path with a null character, which must give the ValueError of a str. The class pathlib.Path, bare bytes, None and an integer must be refused with the new text. The most valuable case is a path object without a UTF-8 form followed by further arguments, because it shows that letters and targets still match. Memory files and URLs need a check that their results are unchanged.

@@ -50,6 +50,12 @@
   const char* Refuse(const char* expected) const { return converterr(expected, arg, msgbuf, bufsize); }
   const char* Refuse(const char* expected, const char* expected2) const {
     return converterr_twoargs(expected, expected2, arg, msgbuf, bufsize);
+  }
+  // Each name is capped at 50 characters, as in the messages with fewer names.
+  const char* Refuse(const char* expected, const char* expected2, const char* expected3) const {
+    std::snprintf(msgbuf, bufsize, "must be %.50s, %.50s or %.50s, not %.50s", expected, expected2, expected3,
+                  NameOfType(arg));
+    return msgbuf;
   }
 };
 
@@ -232,6 +238,26 @@
   return nullptr;
 }
 
+// The path of an object with `__fspath__`, such as a pathlib.Path, as a new reference to a str. The
+// outcomes are those of ConvertLetter: an object without the method is of the wrong type, and no
+// exception is pending then.
+Conversion PathText(PyObject* object, PyObject*& text) {
+  // The method counts only on the type, as for os.fspath: the class pathlib.Path is no path itself.
+  if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__"))
+    return Conversion::kWrongType;
+  PyObject* path = PyOS_FSPath(object);
+  if (!path) return Conversion::kFailed;
+  // The interpreter lets nothing but str and bytes through. Bytes are decoded as it decodes the
+  // file names of the system.
+  if (PyBytes_Check(path)) {
+    text = PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(path), PyBytes_GET_SIZE(path));
+    Py_DECREF(path);
+  } else {
+    text = path;
+  }
+  return text ? Conversion::kStored : Conversion::kFailed;
+}
+
 enum class Text { kMade, kNoUtf8, kNoMemory };
 
 // Returns kNoUtf8 when the str cannot be encoded, with the interpreter's exception pending. A
@@ -251,7 +277,8 @@
 // target: letters and targets would not match otherwise.
 const char* Stay(Item& item) {
   // Steps back from the character after the letter to the letter itself. No target is taken, so
-  // convertsimple leaves the caller's format pointer on the same letter.
+  // convertsimple leaves the caller's format pointer on the same letter. The function that returns
+  // through here must not have taken its target before.
   --item.format;
   item.targets.KeepException();
   return nullptr;
@@ -272,29 +299,43 @@
   return nullptr;
 }
 
+// Reads a str as a path through FilenameFromText. The target is taken only on success.
+const char* StorePath(Item& item, PyObject* object) {
+  String path;
+  const Text result = MakeText(object, path);
+  if (result == Text::kNoUtf8) return Stay(item);
+  if (result == Text::kNoMemory) return kRaised;
+  Filename name;
+  if (!FilenameFromText(path, name)) return kRaised;
+  // As in MakeText, a non-empty path that yields an empty Filename is reported as out of memory.
+  if (path.Word()->word && !name.Word()->word) return PyErr_NoMemory(), kRaised;
+  *item.targets.Next<Filename>() = std::move(name);
+  return nullptr;
+}
+
 const char* ConvertFilename(Item& item) {
-  // A str is read as a path through FilenameFromText.
-  if (PyUnicode_Check(item.arg)) {
-    String path;
-    const Text result = MakeText(item.arg, path);
-    if (result == Text::kNoUtf8) return Stay(item);
-    if (result == Text::kNoMemory) return kRaised;
-    Filename name;
-    if (!FilenameFromText(path, name)) return kRaised;
-    // As in MakeText, a non-empty path that yields an empty Filename is reported as out of memory.
-    if (path.Word()->word && !name.Word()->word) return PyErr_NoMemory(), kRaised;
-    *item.targets.Next<Filename>() = std::move(name);
-    return nullptr;
-  }
-  // Other objects are tried as a memory file, then as a URL, both writing into the same target.
-  // The first one that stores wins, and a failure stops the search.
-  Filename* const target = item.targets.Next<Filename>();
+  if (PyUnicode_Check(item.arg)) return StorePath(item, item.arg);
+  // Other objects are tried as a memory file, then as a URL. The first one that stores wins, and a
+  // failure stops the search. Both write into a local name, since the target must still be there
+  // for StorePath below.
+  Filename name;
   for (const ValueLetter letter : {ValueLetter::kMemoryFile, ValueLetter::kUrl}) {
-    const Conversion conversion = ConvertLetter(letter, item.arg, target);
-    if (conversion == Conversion::kStored) return nullptr;
+    const Conversion conversion = ConvertLetter(letter, item.arg, &name);
     if (conversion == Conversion::kFailed) return kRaised;
-  }
-  return item.Refuse("str", "qlx.storage.MemoryFileStruct");
+    if (conversion == Conversion::kStored) {
+      *item.targets.Next<Filename>() = std::move(name);
+      return nullptr;
+    }
+  }
+  // Path-like objects come last, so that whatever the converters above take keeps its meaning.
+  PyObject* text = nullptr;
+  const Conversion conversion = PathText(item.arg, text);
+  if (conversion == Conversion::kFailed) return kRaised;
+  if (conversion == Conversion::kWrongType)
+    return item.Refuse("str", "os.PathLike", "qlx.storage.MemoryFileStruct");
+  const char* message = StorePath(item, text);
+  Py_DECREF(text);
+  return message;
 }
 
 // Bytes of another size have a message without words.
@@ -350,6 +391,7 @@
     case '$':
       return ConvertString(item);
     case '%':
+      // A str, a memory file, a URL or an object with `__fspath__`.
       return ConvertFilename(item);
     case '4':
       return ConvertMatrix32(item);
